The language tests exercise --lang only behind an ordinary program name, and they check how the option is read but not that reading it at the start switches the program. Cover a program name that looks like the option, and a start with a valid and with an unknown value, so that a regression in either is noticed.

The rows of the option table around the `--language` case all begin with "prog". They cover a similar-looking option, the rule that the last `--lang` counts, and wrong or missing values. The header also promises that `arguments[0]` is never taken, and no row there would fail if the scan began at index 0. The header further declares `useLanguageOf()`, which takes the option and makes its language the program's. The table deals with the language that was read, so a correct reading followed by a missing switch would probably go unnoticed.

For the program's name, two more rows in the same table are enough, because the loop that runs it already compares the language and the remaining arguments. The list "--lang", "en" must give the system's language and come back unchanged. A scan from index 0 would instead give English and an empty list. The list "--lang=en", "--lang", "de" must give German and leave "--lang=en", which shows that a real option still counts behind such a name.

The switch needs a test of its own, since it changes state for the whole program. I hold a `LanguageScope` so that German is restored even if an assertion ends the test early. Starting from German, "prog", "--lang", "en", "probe" must succeed, make `currentLanguage()` English and leave "prog", "probe". For the value "fr" I first switch to whichever language is not the system's. Otherwise the check of `currentLanguage()` could pass on a machine whose system language was already in use, although nothing had been switched.

The error for "fr" has to be worded in the system's language, and that differs between machines, so I do not want to fix a text. `takeLanguageOption()` words its error in the language in use, so calling it with the same arguments after the switch gives the text to compare with. The header does not say what the argument list holds after a failure. I therefore refill it before that second call and assert nothing about its contents.

@@ -60,6 +60,8 @@
         {{"prog", "probe", "--lang=en", "a.jpg"}, Language::English, {"prog", "probe", "a.jpg"}},
         {{"prog", "--lang", "de", "--lang", "en"}, Language::English, {"prog"}}, // the last counts
         {{"prog", "--language", "en"}, system, {"prog", "--language", "en"}},
+        {{"--lang", "en"}, system, {"--lang", "en"}}, // the program's name is never taken
+        {{"--lang=en", "--lang", "de"}, Language::German, {"--lang=en"}},
         {{"prog", "--lang", "fr"}, std::nullopt, {}},
         {{"prog", "--lang=EN"}, std::nullopt, {}},
         {{"prog", "--lang"}, std::nullopt, {}},
@@ -76,6 +78,25 @@
         EXPECT_EQ(*language, *c.language);
         EXPECT_EQ(args, c.rest);
     }
+}
+
+TEST(Language, OptionAtTheStartSwitchesTheProgram) {
+    const LanguageScope scope(Language::German); // German again after the test
+    QStringList args{"prog", "--lang", "en", "probe"};
+    ASSERT_TRUE(useLanguageOf(args).ok());
+    EXPECT_EQ(currentLanguage(), Language::English);
+    EXPECT_EQ(args, QStringList({"prog", "probe"}));
+
+    // An unknown value: the system's language, and the error worded in it.
+    const Language system = systemLanguage();
+    useLanguage(system == Language::German ? Language::English : Language::German);
+    const QStringList unknown{"prog", "--lang", "fr"};
+    args = unknown;
+    const Status status = useLanguageOf(args);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(currentLanguage(), system);
+    args = unknown;
+    EXPECT_EQ(status.message(), takeLanguageOption(args).message());
 }
 
 // After lupdate reads the sources, the file must have every message
